When the stand-in backend is unavailable or opens no session, the agent review tests carry on and fail later for unrelated-looking reasons. The refused-save test can also compare two missing pages and count that as a match. These broken starting points should stop the test immediately and say what went wrong.

`SetUp()` trusts two things it never checks. The base `SetUp()` asserts that the backend is up and answered its reset, but a fatal gtest assertion only returns from the function that contains it. Control therefore comes back to the derived `SetUp()`, which goes on posting to a server that may not be there. The session reply is also used unread: if it is `{}`, `session.value(u"accessToken"_s).toString()` gives an empty string, and the interceptor signs every request with "Bearer " and no token. Whatever fails after that probably looks like a fault in the ratings code.

The refused-save test has a quieter gap. It copies `reviews.state().page` into `before` without checking that the load produced a page. If it did not, `before` is an empty optional, and after `save(9)` the check `EXPECT_EQ(reviews.state().page, before)` compares empty with empty and passes. The claim that the page is kept is then never tested.

For the base failure I check `HasFatalFailure()` and return, because the base has already recorded a clear message and a second one would only repeat it. For the session I assert that the token is not empty and print the reply as compact JSON, so `{}` or an error object appears in the output. Printing it is safe, since that happens only when no token text was found. gtest skips the test body after a fatal failure in `SetUp()`, so the body needs no guard of its own. I leave the reply to the store reset unchecked, because what it contains still has to be confirmed.

In the test I assert on `before` itself, since that is the value the comparisons rely on. The failure text includes the controller's `errorMessage`, which for a failed load is "Ratings could not be loaded.", and falls back to "no error message" when none is set. With a working backend the token is non-empty and `before` holds a page, so the new checks pass and the existing expectations run as they do today.

@@ -27,14 +27,20 @@
     {
         // The base comes first, since the lines below already talk to its server.
         DevServerSuite::SetUp();
+        // A failed assertion in the base only leaves the base's SetUp(), so this one has to stop too.
+        if (HasFatalFailure())
+            return;
         // Drops ratings and prompt marks from earlier tests; the first test needs a viewer who has
         // not rated and has not seen the prompt.
         server->post(u"/__control/store/reset"_s);
         const QJsonObject session =
             server->post(u"/__control/auth/session"_s, {{u"email"_s, u"rate@example.com"_s}});
+        const QString token = session.value(u"accessToken"_s).toString();
+        // With an empty token the tests would fail later, on requests that nobody signed.
+        ASSERT_FALSE(token.isEmpty()) << "the stand-in backend opened no session, it answered: "
+                                      << QJsonDocument(session).toJson(QJsonDocument::Compact).toStdString();
         client->setBaseUrl(server->url().toString());
-        client->addInterceptor(
-            std::make_shared<test::FixedBearerInterceptor>(session.value(u"accessToken"_s).toString()));
+        client->addInterceptor(std::make_shared<test::FixedBearerInterceptor>(token));
     }
 
     // The bodies the server received for that method and path, in order.
@@ -109,6 +115,9 @@
     // A copy of the whole page, compared after each failure below, so that a change to any
     // compared part of it would show.
     const auto before = reviews.state().page;
+    // Without a page here, the comparisons below would pass by comparing nothing with nothing.
+    ASSERT_TRUE(before) << "the first page did not load: "
+                        << reviews.state().errorMessage.value_or(u"no error message"_s).toStdString();
     EXPECT_FALSE(await(reviews.save(9))); // the store wants 1 to 5
     EXPECT_EQ(reviews.state().page, before);
     EXPECT_FALSE(reviews.state().isSubmitting);
